The durable-write tests only simulate a write that fails before any byte reaches the disk. A full disk usually behaves differently: it takes part of the data and then reports the error. Please cover a write that stops partway, in both the first and the second block of the new contents, and check that the old file survives intact with nothing left beside it.

FailingCalls is the test's stand-in for the host's write, sync and rename calls. Its Write wrapper is `Step("write") && host.Write(fd, src, size)`, so when Step returns false the host call is skipped and the temporary file gains nothing from that write. That models an error reported up front. The failure that durable writes mostly exist for is a full disk, where some bytes land and then the call fails. ReplacementFile promises that a full disk never leaves a shortened file, yet these wrappers cannot produce a truncated block at all.

I want FailingCalls to take an optional second argument, `partialBytes`, which is how much a failing write passes to the host before returning false. It defaults to 0, and in that case the host call is still skipped, so constructing the object with `failAt` alone behaves as it does today. Sync and Rename have no comparable halfway state worth imitating, so they keep the `&&` form. The alternative is a separate wrapper in the new test that assigns its own Write, but that would duplicate the step counting and the log that FailingCalls already provides.

The new test uses contents of `kBlockSize + 3` bytes, which is 65539, so they should go out as one full block and a second write of 3 bytes. With `failAt` 1 and `partialBytes` 2, the present wrapper would leave the temporary file empty, whereas the new one puts 2 bytes in it before returning false. With `failAt` 2, the temporary file holds 65536 bytes under the present wrapper and 65538 under the new one, one byte short of complete. That second case is the more interesting one, because a file that is almost whole is the easiest to mistake for a finished one.

A partial write should really be partial, otherwise the test could pass without exercising anything. For that reason the wrapper itself expects `partialBytes` to be no larger than `size` and the host write to succeed. Two bytes fit inside the 3-byte second write with one to spare, which is why the contents run 3 bytes past the block and not 1: a 1-byte write has no middle to stop in.

For both positions the test should pin down four things: the call returns false, the target still reads "old", the folder lists only "list.dat", and the recorded steps end at the failing write. The last check matters because a sync or rename after a truncated write would be the actual bug. All four follow from the documented contract of ReplaceFileAtomically, so the program itself should need no change. The comments that say a failing step does nothing, or returns false before the host call runs, stop being accurate for writes, so they have to mention the partial case too.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFileAtomically with injected DurableWriteCalls. FailingCalls wraps the host's
  * calls, writes each step's name into a log and makes one chosen step return false before the host
- * call runs. The table test checks that after any failure the old contents remain and no temporary
- * file is left, and that the folder is synced only after a successful rename. A second test covers
- * kept permissions, a missing folder and KeepBackupCopy.
+ * call runs; a failing write can also be made to write some of its bytes first. The table test
+ * checks that after any failure the old contents remain and no temporary file is left, and that the
+ * folder is synced only after a successful rename. Another test checks the same survival for a write
+ * that stops partway, and the last one covers kept permissions, a missing folder and KeepBackupCopy.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,16 +22,24 @@
 namespace {
 
 // The host's calls, each step recorded, and the `failAt`-th step (counting
-// from 1) made to fail without doing anything.
+// from 1) made to fail. A failing step does nothing, except that a failing
+// write first writes `partialBytes` bytes, as on a disk that fills up.
 class FailingCalls {
  public:
-  // Each wrapper logs first, and `&&` skips the host call when Step returns false. SyncFolder is
+  // Each wrapper logs first, and skips the host call when Step returns false, unless a failing
+  // write has partial bytes to write. SyncFolder is
   // not counted and cannot fail; it logs its path instead of a trailing space, which is why the
   // expected steps end with the path only when nothing fails.
-  explicit FailingCalls(int failAt) : failAt_(failAt) {
+  explicit FailingCalls(int failAt, int64_t partialBytes = 0) : failAt_(failAt) {
     const DurableWriteCalls& host = DurableWriteCalls::Host();
-    calls_.Write = [this, &host](int fd, const void* src, int64_t size) {
-      return Step("write") && host.Write(fd, src, size);
+    calls_.Write = [this, &host, partialBytes](int fd, const void* src, int64_t size) {
+      if (Step("write")) {
+        return host.Write(fd, src, size);
+      }
+      if (partialBytes > 0) {
+        EXPECT_TRUE(partialBytes <= size && host.Write(fd, src, partialBytes));
+      }
+      return false;
     };
     calls_.Sync = [this, &host](int fd) { return Step("sync") && host.Sync(fd); };
     calls_.Rename = [this, &host](const std::string& from, const std::string& to) {
@@ -100,6 +109,23 @@
   }
 }
 
+TEST(AtomicFileTest, OldFileSurvivesAWriteThatStopsPartway) {
+  // Three bytes over the block size, so that the second write can stop partway too.
+  const std::string fresh(ReplacementFile::kBlockSize + 3, 'n');
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    test::TempDir dir;
+    const std::string path = dir.File("list.dat");
+    ASSERT_TRUE(test::WriteBytes(path, "old"));
+    FailingCalls calls(failAt, 2);
+    EXPECT_FALSE(ReplaceFileAtomically(test::U16(path), fresh, calls.Calls()));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.dat"});
+    // The cut-short file is neither synced nor renamed.
+    EXPECT_EQ(calls.Steps(), failAt == 1 ? "write " : "write write ");
+  }
+}
+
 TEST(AtomicFileTest, KeepsPermissionsAndBackups) {
   test::TempDir dir;
   const std::string path = dir.File("f");
